The check for an installed file association accepts too much. It takes any system desktop entry with our type somewhere on a MimeType line, even one marked Hidden or shadowed by an earlier data folder, and any type definition file that merely exists. We then write nothing for the user, and .tvn files may not open in Torvane. It also misses a valid entry with blanks around the equals sign. The check should judge the entry the desktop really uses, by the desktop entry format, and require a well-formed definition that gives .tvn files our type. What we write should stay the same.

SystemAssociationInstalled decides whether the program writes anything for the user. When it returns true, WriteFileAssociation returns false before it reaches the user's data folder. A wrong true is therefore the expensive mistake: the user gets no desktop entry from us, and the system one that we trusted may not open project files at all. The main window calls WriteFileAssociation with the application's own path and ignores the result, so nobody would notice the mistake either.

The present loop goes over every generic data folder except the user's own. In each it opens applications/torvane.desktop and sets entry as soon as any line starts with MimeType= and contains kProjectMimeType. The type flag is set by QFile::exists on mime/packages/torvane.xml. Both flags accumulate over all folders, and the function returns entry && type. This is a text search, while the desktop applies the rules of the desktop entry format, and the two can disagree.

The first disagreement is about precedence. When several data folders hold an entry with the same name, the desktop uses the one in the earliest folder and the others are shadowed. Suppose XDG_DATA_DIRS is /usr/local/share:/usr/share, the first folder has a torvane.desktop without a MimeType line, and the second has a complete one. The present code finds the complete entry in /usr/share and, given a definition file, returns true. The desktop uses the first entry, which opens no project files. With the new code the first entry that can be opened settles the question, so entry stays false and the user's files get written.

The second disagreement is within a single entry. A line Hidden=true means that the entry counts as deleted, yet the present search never looks at that key. A MimeType line in a group other than [Desktop Entry] is accepted too. The match is also a substring match, so a list holding only application/x-torvane-project-archive would pass. In the other direction, the format allows blanks around the equals sign, but startsWith("MimeType=") rejects "MimeType = application/x-torvane-project;". Today that valid entry yields false and we write a user entry that shadows it. Afterwards it is recognised.

The simplest remedy would be more conditions on the existing line loop, but group tracking, key trimming and the Hidden test would then pile up inside a loop that already walks folders. I prefer a small function, EntryValue, that returns the value of one key from the [Desktop Entry] group, and a second one, EntryOpensProjects, that asks it for Hidden and MimeType. The file is split twice for an accepted entry, which does not matter for a few lines of text read once at start.

QSettings in its INI format might look like a ready-made reader, but I don't want it here. Its INI dialect gives semicolons, backslashes and percent signs meanings of its own, and a MimeType value is a list separated by semicolons. A direct reading of lines is short and follows the format we need. Comment lines need no special case, because the key of "#MimeType=..." is "#MimeType" and so equals neither key we ask for. Trimming each line also copes with carriage returns.

The type definition deserves the same care. An empty torvane.xml, or one cut short by a failed installation, exists and therefore passes today, although the MIME database can take nothing from it. DefinesProjectType reads the content with QXmlStreamReader, looks for a mime-type element whose type is kProjectMimeType, and requires a glob element under it with the pattern *.tvn. It reads to the end and refuses the file when the reader reports an error. For an empty file the present result of the type flag is true, while the new one is false, because the reader reports a premature end of the document. QXmlStreamReader belongs to Qt Core, so no further library is needed.

Precedence works differently for the two files, and the code should say so. Type definitions from the data folders are merged, so a good one in any folder is enough even if another folder holds a broken one. That is why type keeps accumulating while entry is fixed by the first entry found. I need the separate flag entryFound for this: entry alone cannot tell "no entry yet" from "an entry that does not open our files". An entry file that cannot be opened is passed over, as it is today.

When the check now says false where it used to say true, writing the user's files is the right answer. The user's data folder comes before the system folders, so our entry takes effect over a hidden or incomplete system one. The consequence is that an administrator who hides the system entry no longer stops the program from registering itself for that user. The purpose of this code is to make project files open in the program, so I accept that.

I deliberately do not test whether the program named in an installed entry exists. That would mean interpreting Exec or TryExec and searching the path, and a package layout checked before installation would probably fail it. The question stays whether the association is declared, and the answer only changes in what counts as a declaration.

The detection now depends on the same file names and the same pattern as the writing side, so I want each of them in one place. The two relative paths and the *.tvn pattern become constants, used by both SystemAssociationInstalled and the functions that produce the files. MimePackage receives the pattern as a second argument of arg, and its text comes out character for character as before. This matters because an altered text would make WriteIfDifferent rewrite the user's file.

Tests should use temporary data folders and pin down a hidden entry, an incomplete entry ahead of a complete one, the type named only in another group, a longer type name that contains ours, and blanks around the equals sign. For the definition, an empty file and one without the *.tvn pattern should each give false, and a broken file in one folder beside a good one in another should give true. The existing expectations still hold as long as the packaged files carry our type and pattern: such a layout is recognised, and WriteFileAssociation then returns false.

@@ -8,9 +8,16 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 namespace platform {
 namespace {
+
+// Where a data folder holds the desktop entry and the type definition.
+const QString kEntryFile = QStringLiteral("/applications/torvane.desktop");
+const QString kTypeFile = QStringLiteral("/mime/packages/torvane.xml");
+// The names of project files.
+const QString kProjectGlob = QStringLiteral("*.tvn");
 
 // Writes `content` to `path` unless it holds exactly that already; true when written.
 bool WriteIfDifferent(const QString& path, const QByteArray& content) {
@@ -22,6 +29,42 @@
   if (!file.open(QIODevice::WriteOnly)) return false;
   file.write(content);
   return file.commit();
+}
+
+// The value of `key` in the "[Desktop Entry]" group of `content`; empty when it is not there.
+QByteArray EntryValue(const QByteArray& content, const QByteArray& key) {
+  bool inEntry = false;
+  for (const QByteArray& raw : content.split('\n')) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) inEntry = line == "[Desktop Entry]";
+    const auto equals = line.indexOf('=');
+    if (inEntry && equals > 0 && line.left(equals).trimmed() == key)
+      return line.mid(equals + 1).trimmed();
+  }
+  return {};
+}
+
+// True when the desktop entry `content` opens project files.
+bool EntryOpensProjects(const QByteArray& content) {
+  // A hidden entry counts as deleted, whatever else it holds.
+  if (EntryValue(content, "Hidden") == "true") return false;
+  return EntryValue(content, "MimeType").split(';').contains(kProjectMimeType.toUtf8());
+}
+
+// True when the type definition `content` is well formed and gives project files our type.
+bool DefinesProjectType(const QByteArray& content) {
+  QXmlStreamReader reader(content);
+  bool ours = false;
+  bool defined = false;
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (!reader.isStartElement()) continue;
+    if (reader.name() == QLatin1String("mime-type"))
+      ours = reader.attributes().value(QLatin1String("type")) == kProjectMimeType;
+    else if (ours && reader.name() == QLatin1String("glob"))
+      defined = defined || reader.attributes().value(QLatin1String("pattern")) == kProjectGlob;
+  }
+  return defined && !reader.hasError();
 }
 
 QString QuotedForExec(const QString& path) {
@@ -42,18 +85,22 @@
 
 bool SystemAssociationInstalled() {
   const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  bool entryFound = false;
   bool entry = false;
   bool type = false;
   const QStringList folders =
       QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
   for (const QString& folder : folders) {
     if (QDir::cleanPath(folder) == QDir::cleanPath(user)) continue;
-    QFile desktop(folder + QStringLiteral("/applications/torvane.desktop"));
-    if (desktop.open(QIODevice::ReadOnly)) {
-      for (const QByteArray& line : desktop.readAll().split('\n'))
-        if (line.startsWith("MimeType=") && line.contains(kProjectMimeType.toUtf8())) entry = true;
+    // Of several entries with one name the desktop uses the first; the others are shadowed.
+    QFile desktop(folder + kEntryFile);
+    if (!entryFound && desktop.open(QIODevice::ReadOnly)) {
+      entryFound = true;
+      entry = EntryOpensProjects(desktop.readAll());
     }
-    type = type || QFile::exists(folder + QStringLiteral("/mime/packages/torvane.xml"));
+    // Type definitions of all folders are merged, so a good one in any of them will do.
+    QFile package(folder + kTypeFile);
+    if (!type && package.open(QIODevice::ReadOnly)) type = DefinesProjectType(package.readAll());
   }
   return entry && type;
 }
@@ -80,13 +127,13 @@
              "  <mime-type type=\"%1\">\n"
              "    <comment>Torvane slider project</comment>\n"
              "    <sub-class-of type=\"text/plain\"/>\n"
-             "    <glob pattern=\"*.tvn\"/>\n"
+             "    <glob pattern=\"%2\"/>\n"
              "    <magic priority=\"50\">\n"
              "      <match type=\"string\" offset=\"0:1024\" value=\"&lt;Product_Name&gt;\"/>\n"
              "    </magic>\n"
              "  </mime-type>\n"
              "</mime-info>\n")
-      .arg(kProjectMimeType);
+      .arg(kProjectMimeType, kProjectGlob);
 }
 
 bool WriteFileAssociation(const QString& programPath, const TToolRunner& runTool) {
@@ -95,9 +142,8 @@
   if (SystemAssociationInstalled()) return false;
   const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   if (data.isEmpty()) return false;
-  const bool mime = WriteIfDifferent(data + "/mime/packages/torvane.xml", MimePackage().toUtf8());
-  const bool entry =
-      WriteIfDifferent(data + "/applications/torvane.desktop", DesktopEntry(program).toUtf8());
+  const bool mime = WriteIfDifferent(data + kTypeFile, MimePackage().toUtf8());
+  const bool entry = WriteIfDifferent(data + kEntryFile, DesktopEntry(program).toUtf8());
   QFile icon(QStringLiteral(":/icons/torvane.svg"));
   if (icon.open(QIODevice::ReadOnly))
     WriteIfDifferent(data + "/icons/hicolor/scalable/apps/torvane.svg", icon.readAll());
